The records and names checks in the recordkit hostile-input test each assemble the same command line by hand: subcommand, options, then dictionary path. Have that layout and the matching run label defined once, so the two cannot drift apart, with commands, labels and checks unchanged.

check_records and check_names both start a vector with their subcommand, insert c.options at its end, push the dictionary path and then pass the result to run_recordkit. They also spell the subcommand a second time, as the prefix of the label. run_recordkit itself only puts the binary in front, so the knowledge of how a recordkit command line is laid out is split between it and two identical copies. If the layout changes, both copies have to follow, and a label can name a different subcommand from the one that runs.

I want run_recordkit to take the subcommand, the case's label, the options, the dictionary path and the input, and to build both the arguments and the label from them. A smaller helper that only returned the argument vector would remove the repeated insert and push_back, but it would leave the subcommand written twice in each check. Merging the two checks into one is not attractive either: check_records reads the dictionary back after the run, while check_names writes it beforehand and adjusts the expected error with its path. Those differences are real and stay where they are.

For a records case labelled "TSV" with options {"-t"}, the present code builds "records", "-t" and the items.dict path, run_recordkit inserts the binary first, and the label is "records, TSV". The new code starts from the binary and "records", appends "-t" and the path, and joins the same label. With empty options, a names case gives the binary, "names" and the names.dict path in both versions.

The new signature has four string parameters, so swapped arguments would still compile. Only the two checks need to call it, and a swap would change the command line or the input, which the existing comparisons of status, err and out would very probably catch. The peak memory check keeps its kSmall bound and still receives the full label. No new case is needed, because the behaviour under test does not change.

@@ -25,9 +25,14 @@
   int status;
 };
 
-ProgramRun run_recordkit(const std::string& label, std::vector<std::string> args,
+// Runs `recordkit COMMAND OPTIONS... DICTIONARY` with `input`.
+ProgramRun run_recordkit(const std::string& command, const std::string& case_label,
+                         const std::vector<std::string>& options, const std::string& dictionary,
                          const std::string& input) {
-  args.insert(args.begin(), recordkit);
+  const std::string label = command + ", " + case_label;
+  std::vector<std::string> args{recordkit, command};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(dictionary);
   ProgramIo io;
   io.input = input;
   ProgramRun run = run_measured(label, args, io);
@@ -52,10 +57,7 @@
 void check_records(const RecordsCase& c, const ScratchDir& dir) {
   SCOPED_TRACE(c.label);
   const std::string dictionary = dir.path + "/items.dict";
-  std::vector<std::string> args{"records"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(dictionary);
-  expect_run(run_recordkit("records, " + c.label, args, c.log), c.expected);
+  expect_run(run_recordkit("records", c.label, c.options, dictionary, c.log), c.expected);
   EXPECT_EQ(read_file(dictionary), c.dictionary);
 }
 
@@ -70,13 +72,10 @@
   SCOPED_TRACE(c.label);
   const std::string dictionary = dir.path + "/names.dict";
   write_pieces(dictionary, {{c.dictionary}});
-  std::vector<std::string> args{"names"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  args.push_back(dictionary);
   Expected expected = c.expected;
   // A dictionary's errors name it.
   if (expected.err.starts_with(": ")) expected.err = dictionary + expected.err;
-  expect_run(run_recordkit("names, " + c.label, args, c.lists), expected);
+  expect_run(run_recordkit("names", c.label, c.options, dictionary, c.lists), expected);
 }
 
 // Names are bytes: a NUL, an overlong form, a lone continuation byte, a
